The hosted-slot tests check undo mostly for a turn that makes one change, and several tests that load, replace or remove a plug-in never undo it. Real requests often make several changes in one turn, and users undo several turns in a row. A fault in either case would leave a rack that nobody asked for, and these tests would still pass.

Please extend the tests to cover turns with several changes, a slot changed repeatedly within a turn, successive undos, undoing back to an older turn, and several moves in one turn. The existing insert, failed-load, replace, restore, remove and move tests should also confirm what undo brings back. No existing check may be weakened.

The subject is the agreement between a turn and the rack: whatever a turn does to the hosted slots, undo has to take back as a whole. The tests I am changing mostly stop once the change itself is right. The insert test checks the change line, position, anchor, replace flag and bypass after each load, then goes on to the next round. The test for reusing a stand-in ends once slot 5 holds the new plug-in. The replacement and removal tests have no undo either.

The gap matters because undo can go wrong in ways that a single change doesn't show. According to its header, the host keeps a slot's saved entry once per turn. If a second change to the same slot overwrote that entry, undo would bring back the intermediate plug-in, and a test with one change per turn would never notice. The same applies to the processing orders, which are saved before the first move of a turn.

Comparing results needs a compact view of the rack. I add `slotSummary`, which turns a slot into one text with the plug-in's name, position, anchor, replace flag and bypass, or the word "empty". `rackSummary` collects that text for all sixteen slots, so a check also catches an undo that disturbs a slot it should leave alone. An empty slot gives no placement on purpose, because clearing a slot keeps its position and bypass, and those leftovers aren't what undo promises to restore.

The alternative is to compare `rack.saveState()` as JSON everywhere. That is a good check for one slot, but the saved entry probably holds more than these tests are about, and a mismatch would print a long text in which the cause is hard to find. The summary states exactly which properties I expect back. Processing order is deliberately left out of it and gets its own helper, `runningOrder`, which lists the loaded slots sorted by `slotOrder`. That helper is why the file now includes `<algorithm>`.

In the insert test I don't undo at the end of each round. That would leave slot 2 empty for the next round, whereas today every round after the first loads over the plug-in of the round before, and I don't want to lose that. Instead each round stores the summary of slot 2 just before its turn begins, and the five turns are undone from the newest back once the loop is finished. Each step has to give "Undid insert." and the stored summary, and a sixth undo has to give an empty text.

The values show what this pins down. Before the first round slot 2 is empty, so its stored text is "empty". Before the second round it holds the plug-in at position 0 with anchor -1, and it is bypassed, because the round has just set the position to 0 and the bypass to true. The second insert switches the bypass off, so undo has to switch it on again. At present nothing in that test would notice a lost bypass; with the new lines the texts differ.

The failed-load test gets two additions. After its three failing turns, `canUndo` has to be false and the undo text empty, which states the test's title directly. Then a turn combines a load into slot 4 that works with a failing one into slot 2, which already holds a plug-in. Slot 2 must keep that plug-in, and undoing the turn must empty slot 4 again and leave the whole rack as it was. This is the likely case of a request that only partly succeeds.

For the replacement test, undoing inside the loop is safe, since each round clears slot 6 before its own set-up. I open a named turn around the `replace_plugin` call and read the summary before it, so the undo text can be checked too. The removal test works the same way, with one difference: when the tool refuses, the turn has no change and isn't kept, so undo has to return an empty text. The turns of earlier rounds are already undone at that point, so no older turn can be taken back by mistake. The comment there about why both slots are loaded again has to change, because undo now brings the removed plug-in back.

Among the new tests, `ATurnOfSeveralChangesUndoesAsAWhole` uses four tools in one turn: it replaces a plug-in, removes one, restores a unit and puts a plug-in in place of another unit. I ask `replacingSlotFor` which slot took the tape instead of writing a number, because the choice of a free slot isn't this test's concern. After undo the tape must have no stand-in, and the curve must have slot 1 as its stand-in again.

`ASlotChangedTwiceInATurnGoesBackToItsFirstPlugIn` is aimed at the once-per-turn snapshot. Slot 2 starts with one plug-in after the comp unit and is loaded twice in the same turn; in a second round it is emptied as well. Slot 3 starts empty and is loaded, so both kinds of snapshot are involved. With correct code undo skips the intermediate plug-in in both rounds. An implementation that took the snapshot again on the second load would bring back the first replacement, and the summary would differ.

`TurnsUndoOneByOneFromTheNewest` runs a replacement, a move and a removal as three turns. Each undo has to name its own request and give the rack from just before that turn. I compare the running order only at the end, when the move has been undone as well. Right after the removal is undone, the order would depend on how a slot that was empty gets its place back, which deserves a test of its own and shouldn't be assumed here.

`UndoingAnOlderTurnTakesTheNewerOnesWithIt` covers `undoTurn`. The first turn loads slot 1, the second loads slot 2, and the third loads slot 2 again. Undoing by the id of the second turn must leave slot 1 loaded and slot 2 empty. The two turns on slot 2 are what give the test its force: undone in the wrong order, the snapshot of the third turn would come last and put the second turn's plug-in back. The `undone` flags have to show the first turn as still standing, and a last undo takes it back and leaves `lastUndoableTime` at 0.

Moves get a test with three loaded slots. With slots 0, 2 and 4 running in that order, `moveSlot (3, 1)` gives "2 0 4", since the moved slot runs just before its target, and `moveSlot (5, 1)` then gives "2 4 0". Undo must return to "0 2 4". If the orders were saved at each move, undo would stop at "2 0 4". The `rackSummary` comparison confirms that a move changes the running order and not what the slots hold. The existing move test also undoes its "tidy up" turn now, which until now was closed and left there.

All of this rests on the present behaviour of the host, and nothing outside the tests has to change. The existing expectations stay in place, including those inside the loops that I wrap in turns. I check the undo text only where the test itself names the request. Where a tool opens the turn by itself, I check the slot instead, because the wording of that automatic request isn't what these tests are for.

@@ -3,10 +3,13 @@
  * can be undone. A test fills slots of the rack, calls the host directly or through a named tool,
  * then compares the reply, the rack's state and the change lines of the turn. Changes are
  * collected in turns, which undo takes back as a whole, and a turn that changed nothing is not
- * kept. Slot numbers need care: the rack, insertPlugin and the tools count from 0, while moveSlot
- * and the change lines count from 1.
+ * kept. Undo is checked for single changes, for turns of several changes and over several turns;
+ * those checks compare summaries of the slots taken before the change. Slot numbers need care: the
+ * rack, insertPlugin and the tools count from 0, while moveSlot and the change lines count from 1.
  */
 #include "ChainHostEnv.h"
+
+#include <algorithm>
 
 using namespace zarvik;
 
@@ -36,6 +39,40 @@
     }
 
     juce::var tool (const char* name, std::initializer_list<std::pair<const char*, juce::var>> pairs) { return host->callTool (name, args (pairs)); }
+
+    /** What a slot holds and where that runs, as one text. An empty slot gives just "empty", since
+        clearing a slot leaves its position and bypass behind, which undo need not bring back. */
+    juce::String slotSummary (int slot) const
+    {
+        if (rack.slotInstance (slot) == nullptr)
+            return "empty";
+        return nameIn (slot) + ", position " + juce::String (rack.slotPosition (slot)) + ", anchor " + juce::String (rack.slotAnchor (slot))
+               + (rack.slotReplaces (slot) ? ", replaces" : "") + (rack.slotBypassed (slot) ? ", bypassed" : "");
+    }
+
+    /** The summary of every slot, so that a check also notices a change to a slot that should have
+        been left alone. The processing order is not part of it, see runningOrder. */
+    juce::StringArray rackSummary() const
+    {
+        juce::StringArray summaries;
+        for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
+            summaries.add (slotSummary (slot));
+        return summaries;
+    }
+
+    /** The loaded slots in the order they run, counted from 0: "2 0 4". */
+    juce::String runningOrder() const
+    {
+        std::vector<int> loaded;
+        for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
+            if (rack.slotInstance (slot) != nullptr)
+                loaded.push_back (slot);
+        std::sort (loaded.begin(), loaded.end(), [this] (int a, int b) { return rack.slotOrder (a) < rack.slotOrder (b); });
+        juce::StringArray numbers;
+        for (const int slot : loaded)
+            numbers.add (juce::String (slot));
+        return numbers.joinIntoString (" ");
+    }
 
     // The index serves as a slot's anchor. Values from 0 up name a built-in unit, while -1 means
     // the slot is tied to none.
@@ -63,6 +100,8 @@
 TEST_F (HostedSlots, AnInsertedPlugInRunsAtItsAnchorAndIsDescribed)
 {
     const auto eq = withGain ("Zurimax EQ");
+    // Slot 2 as it was just before the turn of each round, for the undo after the loop.
+    juce::StringArray before;
     // As a request, -2 means first and -1 last; both are stored as anchor -1 and told apart by
     // position, 0 before the chain and 1 after it. An unknown negative such as -3 is taken as
     // last, and its replace flag is dropped because there is no unit to replace.
@@ -79,6 +118,7 @@
         // sets the position itself and switches the bypass off.
         rack.setPosition (2, 0);
         rack.setBypassed (2, true);
+        before.add (slotSummary (2));
         host->beginTurn ("insert");
         juce::String error;
         EXPECT_TRUE (host->insertPlugin (2, eq, c.anchor, c.replace, error)) << error;
@@ -89,6 +129,15 @@
         EXPECT_EQ (rack.slotReplaces (2), c.replaces) << c.line;
         EXPECT_FALSE (rack.slotBypassed (2)) << c.line;
     }
+
+    // Undone only now, since the rounds after the first are meant to load over a plug-in. Each
+    // undo also has to bring back the bypass that its insert switched off.
+    for (int i = before.size(); --i >= 0;)
+    {
+        EXPECT_EQ (host->undoLastTurnText(), "Undid insert.");
+        EXPECT_EQ (slotSummary (2), before[i]) << cases[i].line;
+    }
+    EXPECT_EQ (host->undoLastTurnText(), "");
 }
 
 TEST_F (HostedSlots, AFailedLoadLeavesNothingToUndo)
@@ -115,6 +164,22 @@
     // The three turns were opened and closed, but without a change none of them stays in the list.
     EXPECT_TRUE (host->getTurns().empty());
     EXPECT_EQ (rack.slotInstance (2), nullptr);
+    EXPECT_FALSE (host->canUndo());
+    EXPECT_EQ (host->undoLastTurnText(), "");
+
+    // In one turn with a load that works, the failed one leaves the plug-in of its slot alone, and
+    // undo still takes back the other.
+    loadNamed (2, "Beta Tune");
+    const auto before = rackSummary();
+    host->beginTurn ("add two");
+    juce::String error;
+    EXPECT_TRUE (host->insertPlugin (4, withGain ("Alpha Comp"), -1, false, error)) << error;
+    EXPECT_FALSE (host->insertPlugin (2, missing, -1, false, error));
+    host->endTurn ("done");
+    EXPECT_EQ (nameIn (4), "Alpha Comp");
+    EXPECT_EQ (nameIn (2), "Beta Tune");
+    EXPECT_EQ (host->undoLastTurnText(), "Undid add two.");
+    EXPECT_EQ (rackSummary(), before);
 }
 
 TEST_F (HostedSlots, LoadingDropsOnlyThatSlotsGlides)
@@ -148,6 +213,13 @@
     EXPECT_EQ (juce::JSON::toString (reused, true), "{\"slot\": 5, \"plugin\": \"Zurimax EQ\", \"replaces\": \"tape\"}");
     EXPECT_EQ (nameIn (5), "Zurimax EQ");
     EXPECT_TRUE (rack.slotReplaces (5));
+
+    // Undo puts the former stand-in back, although no slot is free to load it into.
+    host->endTurn ("done");
+    EXPECT_TRUE (host->undoLastTurnText().isNotEmpty());
+    EXPECT_EQ (nameIn (5), "Filler 5");
+    EXPECT_EQ (rack.replacingSlotFor (unit ("tape")), 5);
+    EXPECT_EQ (host->firstFreeSlot(), -1);
 }
 
 TEST_F (HostedSlots, TheHarmoniserIsNeverReplaced)
@@ -219,13 +291,20 @@
         // Read before the replacement. For a slot tied to a unit, the test asks that the position
         // stays whatever it was, not that it has a certain value.
         const int position = rack.slotAnchor (6) >= 0 ? rack.slotPosition (6) : c.position;
+        const auto before = rackSummary();
+        host->beginTurn (c.what);
         // The name is given in lower case, while the reply and the slot show it as listed.
         const auto result = tool ("replace_plugin", { { "slot", 6 }, { "plugin", "peakcatcher" } });
+        host->endTurn ("done");
         EXPECT_EQ (juce::JSON::toString (result, true), "{\"slot\": 6, \"plugin\": \"Peakcatcher\"}") << c.what;
         EXPECT_EQ (nameIn (6), "Peakcatcher") << c.what;
         EXPECT_EQ (rack.slotPosition (6), position) << c.what;
         EXPECT_EQ (rack.slotAnchor (6), c.anchor) << c.what;
         EXPECT_EQ (rack.slotReplaces (6), c.replaces) << c.what;
+
+        // The plug-in that was replaced returns to the same place; the empty slot is empty again.
+        EXPECT_EQ (host->undoLastTurnText(), "Undid " + juce::String (c.what) + ".");
+        EXPECT_EQ (rackSummary(), before) << c.what;
     }
 }
 
@@ -288,6 +367,151 @@
     ASSERT_TRUE (host->insertPlugin (3, withGain ("Silkleveler"), -1, false, error));
     EXPECT_EQ (rack.slotPosition (3), 1);
     EXPECT_EQ (rack.slotAnchor (3), -1);
+
+    // The first undo takes back the load, the second the return of the unit, so the stand-in runs
+    // in place of the curve again.
+    host->endTurn ("done");
+    EXPECT_TRUE (host->undoLastTurnText().isNotEmpty());
+    EXPECT_EQ (slotSummary (3), "empty");
+    EXPECT_EQ (host->undoLastTurnText(), "Undid bring back the eq.");
+    EXPECT_EQ (nameIn (3), "Zurimax EQ");
+    EXPECT_EQ (rack.replacingSlotFor (unit ("curve")), 3);
+}
+
+//==============================================================================
+TEST_F (HostedSlots, ATurnOfSeveralChangesUndoesAsAWhole)
+{
+    withGain ("Gamma Leveller");
+    withGain ("Delta Verb");
+    loadNamed (1, "Alpha Comp");
+    rack.setAnchor (1, unit ("curve"), true);
+    loadNamed (4, "Beta Tune");
+    loadNamed (6, "Epsilon Gate");
+    rack.setBypassed (6, true);
+    const auto before = rackSummary();
+
+    const struct { const char* tool; juce::var args; } calls[] = {
+        { "replace_plugin", args ({ { "slot", 4 }, { "plugin", "Gamma Leveller" } }) },
+        { "remove_plugin", args ({ { "slot", 6 } }) },
+        { "restore_module", args ({ { "module", "curve" } }) },
+        { "replace_module", args ({ { "module", "tape" }, { "plugin", "Delta Verb" } }) },
+    };
+    host->beginTurn ("rework the rack");
+    for (const auto& c : calls)
+        EXPECT_EQ (errorOf (host->callTool (c.tool, c.args)), "") << c.tool;
+    host->endTurn ("done");
+
+    // Every call has to show in the rack, or the comparison after undo would prove too little.
+    // Which free slot the tape's stand-in takes does not matter here, so the rack is asked for it.
+    EXPECT_EQ (nameIn (4), "Gamma Leveller");
+    EXPECT_EQ (slotSummary (6), "empty");
+    EXPECT_EQ (rack.replacingSlotFor (unit ("curve")), -1);
+    const int standIn = rack.replacingSlotFor (unit ("tape"));
+    ASSERT_GE (standIn, 0);
+    EXPECT_EQ (nameIn (standIn), "Delta Verb");
+
+    ASSERT_EQ (host->getTurns().size(), 1u);
+    EXPECT_EQ (host->undoLastTurnText(), "Undid rework the rack.");
+    EXPECT_EQ (rackSummary(), before);
+    EXPECT_EQ (rack.replacingSlotFor (unit ("curve")), 1);
+    EXPECT_EQ (rack.replacingSlotFor (unit ("tape")), -1);
+    EXPECT_FALSE (host->canUndo());
+}
+
+TEST_F (HostedSlots, ASlotChangedTwiceInATurnGoesBackToItsFirstPlugIn)
+{
+    const auto comp = withGain ("Alpha Comp");
+    const auto verb = withGain ("Delta Verb");
+    loadNamed (2, "Beta Tune");
+    rack.setAnchor (2, unit ("comp"), false);
+    const auto before = rackSummary();
+    // Slot 2 ends the turn with its second replacement in one round and empty in the other. Undo
+    // must skip the plug-in in between both times. Slot 3 holds nothing when the turn begins.
+    for (const bool emptied : { false, true })
+    {
+        host->beginTurn ("try some");
+        juce::String error;
+        EXPECT_TRUE (host->insertPlugin (2, comp, -1, false, error)) << error;
+        EXPECT_TRUE (host->insertPlugin (2, verb, unit ("curve"), true, error)) << error;
+        EXPECT_TRUE (host->insertPlugin (3, comp, -1, false, error)) << error;
+        if (emptied)
+            host->removeSlot (2);
+        host->endTurn ("done");
+        EXPECT_EQ (nameIn (2), emptied ? "" : "Delta Verb");
+        EXPECT_EQ (nameIn (3), "Alpha Comp");
+
+        EXPECT_EQ (host->undoLastTurnText(), "Undid try some.");
+        EXPECT_EQ (rackSummary(), before) << (emptied ? "emptied" : "filled");
+    }
+}
+
+TEST_F (HostedSlots, TurnsUndoOneByOneFromTheNewest)
+{
+    withGain ("Gamma Leveller");
+    loadNamed (1, "Alpha Comp");
+    loadNamed (2, "Beta Tune");
+    ASSERT_EQ (runningOrder(), "1 2");
+    const struct { const char* request; std::function<void()> change; } steps[] = {
+        { "swap the comp", [this] { tool ("replace_plugin", { { "slot", 1 }, { "plugin", "Gamma Leveller" } }); } },
+        { "tune first", [this] { host->moveSlot (3, 2); } },
+        { "drop the tuner", [this] { tool ("remove_plugin", { { "slot", 2 } }); } },
+    };
+    std::vector<juce::StringArray> before;
+    for (const auto& step : steps)
+    {
+        before.push_back (rackSummary());
+        host->beginTurn (step.request);
+        step.change();
+        host->endTurn ("done");
+    }
+    ASSERT_EQ (host->getTurns().size(), 3u);
+    EXPECT_EQ (nameIn (1), "Gamma Leveller");
+    EXPECT_EQ (slotSummary (2), "empty");
+
+    for (int i = 2; i >= 0; --i)
+    {
+        EXPECT_TRUE (host->canUndo()) << steps[i].request;
+        EXPECT_EQ (host->undoLastTurnText(), "Undid " + juce::String (steps[i].request) + ".");
+        EXPECT_EQ (rackSummary(), before[(size_t) i]) << steps[i].request;
+    }
+    // The summaries leave out the order, so the move is checked here, once it is undone as well.
+    EXPECT_EQ (runningOrder(), "1 2");
+    EXPECT_FALSE (host->canUndo());
+    EXPECT_EQ (host->undoLastTurnText(), "");
+}
+
+TEST_F (HostedSlots, UndoingAnOlderTurnTakesTheNewerOnesWithIt)
+{
+    // The last two turns load the same slot: undone in the wrong order, slot 2 would end up with
+    // the plug-in of the second turn instead of being empty.
+    const struct { const char* request; int slot; juce::PluginDescription description; } loads[] = {
+        { "add a comp", 1, withGain ("Alpha Comp") },
+        { "add a tuner", 2, withGain ("Beta Tune") },
+        { "make it a reverb", 2, withGain ("Delta Verb") },
+    };
+    for (const auto& l : loads)
+    {
+        host->beginTurn (l.request);
+        juce::String error;
+        EXPECT_TRUE (host->insertPlugin (l.slot, l.description, -1, false, error)) << error;
+        host->endTurn ("done");
+    }
+    ASSERT_EQ (host->getTurns().size(), 3u);
+
+    const juce::String second = host->getTurns()[1].id;
+    host->undoTurn (second);
+    EXPECT_EQ (nameIn (1), "Alpha Comp");
+    EXPECT_EQ (slotSummary (2), "empty");
+    EXPECT_FALSE (host->getTurns()[0].undone);
+    EXPECT_TRUE (host->getTurns()[1].undone);
+    EXPECT_TRUE (host->getTurns()[2].undone);
+
+    // The first turn still stands and is the next one to go.
+    EXPECT_TRUE (host->canUndo());
+    EXPECT_EQ (host->undoLastTurnText(), "Undid add a comp.");
+    EXPECT_EQ (slotSummary (1), "empty");
+    EXPECT_FALSE (host->canUndo());
+    EXPECT_EQ (host->lastUndoableTime(), 0);
 }
 
 TEST_F (HostedSlots, RemovePluginFollowsTheNameAndNeverTakesAnotherPlugIn)
@@ -305,11 +529,14 @@
     };
     for (const auto& c : cases)
     {
-        // Both slots are loaded again in each round, since the round before may have emptied one
-        // of them.
+        // Both slots are loaded again in each round, so that no round depends on the undo of the
+        // one before.
         loadNamed (2, "Zurimax Comp");
         loadNamed (5, "Tunesmith");
+        const auto before = rackSummary();
+        host->beginTurn ("remove one");
         const auto result = tool ("remove_plugin", { { "slot", c.slot }, { "name", c.name } });
+        host->endTurn ("done");
         EXPECT_EQ (errorOf (result), c.error) << c.name;
         if (c.removed >= 0)
         {
@@ -321,6 +548,11 @@
         // must remain.
         EXPECT_EQ (rack.slotInstance (2) == nullptr, c.removed == 2) << c.name;
         EXPECT_EQ (rack.slotInstance (5) == nullptr, c.removed == 5) << c.name;
+
+        // A refused removal leaves no turn, and those of earlier rounds are undone already, so
+        // there is nothing to take back then.
+        EXPECT_EQ (host->undoLastTurnText(), c.removed >= 0 ? "Undid remove one." : "") << c.name;
+        EXPECT_EQ (rackSummary(), before) << c.name;
     }
 }
 
@@ -391,6 +623,34 @@
     EXPECT_TRUE (host->isTurnOpen());
     EXPECT_EQ (host->getTurns().back().request, "tidy up");
     host->endTurn ({});
+    EXPECT_EQ (runningOrder(), "2 0");
+    EXPECT_EQ (host->undoLastTurnText(), "Undid tidy up.");
+    EXPECT_EQ (runningOrder(), "0 2");
+}
+
+TEST_F (HostedSlots, SeveralMovesInOneTurnUndoToTheFirstOrder)
+{
+    loadNamed (0, "Alpha Comp");
+    loadNamed (2, "Beta Tune");
+    loadNamed (4, "Gamma Leveller");
+    const auto before = rackSummary();
+    ASSERT_EQ (runningOrder(), "0 2 4");
+
+    // Each moved slot runs just before its target, so the second move puts slot 4 between the
+    // other two. Undo must go back past the order that the first move left.
+    host->beginTurn ("comp last");
+    EXPECT_EQ (host->moveSlot (3, 1), "Moved Beta Tune to slot 1.");
+    EXPECT_EQ (runningOrder(), "2 0 4");
+    EXPECT_EQ (host->moveSlot (5, 1), "Moved Gamma Leveller to slot 1.");
+    EXPECT_EQ (runningOrder(), "2 4 0");
+    host->endTurn ("done");
+    // A move changes when a slot runs, not what it holds.
+    EXPECT_EQ (rackSummary(), before);
+
+    ASSERT_EQ (host->getTurns().size(), 1u);
+    EXPECT_EQ (host->undoLastTurnText(), "Undid comp last.");
+    EXPECT_EQ (runningOrder(), "0 2 4");
+    EXPECT_EQ (rackSummary(), before);
 }
 
 TEST_F (HostedSlots, MoveRequestsAreToldFromAddRequests)
